RecordingGame rounds the fValue of an input event to six significant digits in its history line. Two inputs whose values differ beyond that get the same line, so a comparison of histories misses a value that was slightly altered on its way through the queue or a journal. The line should tell any two different finite values apart, and values that six digits already describe exactly should read as they do today. The text of a line should also have no fixed length limit that cuts it off silently. Lines for the other event types must stay the same.

RecordingGame exists so that a test can compare a whole history as plain strings. That only works if a difference in an event shows up as a difference in its line. For integers and raw bytes this holds, because they print in full. For the one floating-point field, fValue in processInputEvent, it does not hold, because the pattern there uses "%g".

"%g" without a precision means six significant digits. An F32 carries more than that, and up to nine digits may be needed to identify one. Several neighbouring F32 values therefore share one text, and the line cannot say which of them arrived. An event record is its bytes, so a float that comes back with a wrong low bit is exactly the kind of fault that a recording object should reveal.

A concrete case is fValue set to 1.0f / 3.0f, with deviceInst 1 and the remaining fields zero. The present line is "input 1 0.333333 0 0 0 0 0 0". An event with fValue set to the literal 0.333333f gives the very same line, although the two floats differ. With the new code the first gives "input 1 0.33333334 0 0 0 0 0 0", while the second still gives "input 1 0.333333 0 0 0 0 0 0".

The simplest remedy would be to write "%.9g" in the pattern. It separates all finite values, but it also changes lines that are fine today: 0.1f would become 0.100000001. Expected lines written by hand would then be unpleasant to read and to type. I want more digits only where six of them lose something.

So exactText starts at six digits, prints the value, reads the text back with std::strtof and stops as soon as the result equals the value. Otherwise it tries one digit more, up to std::numeric_limits<F32>::max_digits10, which is nine. Because the first attempt is "%.6g", which is the same as "%g", every value that six digits describe exactly keeps its present text. For example, -0.5 stays "-0.5".

I considered std::to_chars, which gives a shortest round-trip text directly. Its plain form chooses between fixed and scientific notation by length, so a value such as 100000 could change from "100000" to "1e+05". The loop avoids that question, because it stays with the notation rules of "%g" throughout. It also needs nothing from the library beyond snprintf and strtof, and speed is of little concern in a test helper.

The special values need a look. Infinity prints as "inf", reads back as infinity and stops at the first attempt. Negative zero prints as "-0" and compares equal to itself, so it also stops there and keeps its sign in the text. A NaN never compares equal to anything, so the loop runs through all four precisions, but each of them prints the same text as "%g" does. Different NaN payloads remain indistinguishable, which is why the promise covers finite values.

The second weakness is in format itself. It prints into a buffer of 4096 characters and, as its comment says, drops whatever goes beyond 4095. No present event reaches that limit, since a ConsoleEvent holds at most 3072 bytes of text with its terminator. Still, a helper whose purpose is faithful comparison should not have a silent cut-off that depends on the size of an event defined elsewhere. A std::string that grows has no such limit.

Once fValue needs its own conversion, keeping format would mean passing a prepared string into a "%s" in the middle of a pattern. The packet and socket handlers already combine a pattern or literal with bytesText by concatenation, with spaces placed by hand. I prefer to give all the handlers with fields one way of composing a line. The small class Line holds the event's name and appends each field with one space in front.

Line has overloads of field for S32, U32, F32, a C string and a run of bytes. The U8 and U16 fields, such as action and deviceType, promote to int and therefore choose the S32 overload. Their values are never negative and always fit, so the digits equal what "%u" prints now. U32 fields such as elapsedTime match the U32 overload exactly, so values above the signed range also print correctly.

Spacing has one subtle case that must survive. A PacketReceiveEvent or SocketReceiveEvent without payload gives a line that ends in a space today, because the space is written before the empty byte text. Line adds its space before every field, even an empty one, so "socket receive 77 " keeps its trailing space. The same goes for an empty console text, which still gives "console ".

The byte counts in the two receive handlers remain the event's size minus its HeaderSize, and bytesText still does the conversion. The contract noted in processPacketReceiveEvent, that the size is at least HeaderSize, therefore applies as before. In processTimeEvent only the composition of the text changes: the line is still stored before elapsedTimes is filled and before onTime can run.

Two comments need attention. The one at the top of the file says that numbers print in decimal, and it should now also say how many digits a fraction gets. The one beside console.size refers to the "%s" in processConsoleEvent, which no longer exists there. The reason behind it still holds, because the const char* overload also ends the text at its terminating zero, so I reword it in those terms.

The queue test compares game.handled with SampleEvents::lines(), and that comparison covers the unchanged text of every event type. A further test should pin the new behaviour: post two input events whose fValue is 1.0f / 3.0f and 0.333333f, and expect the two lines given above. Another good check is that 0.1f still reads "0.1". A literal elsewhere that expects a rounded fValue would have to be updated; I think there is probably none, but that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Turns each dispatched event into one line of text, and supplies a set of sample events with the
- * lines expected for them. Numbers print in decimal and raw bytes as hex, so a test can compare a
- * whole history as plain strings. The handlers' formats, the values set in the SampleEvents
- * constructor and the literals in lines() depend on one another: a change to one needs the others
- * adjusted.
+ * lines expected for them. Numbers print in decimal, an F32 with as many digits as it takes to tell
+ * it from its neighbours, and raw bytes as hex, so a test can compare a whole history as plain
+ * strings. The handlers' formats, the values set in the SampleEvents constructor and the literals
+ * in lines() depend on one another: a change to one needs the others adjusted.
  */
 #include "support/recordingGame.h"
 
-#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -27,42 +28,104 @@
       return text;
    }
 
-   std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-
-   std::string format(const char* pattern, ...)
-   {
-      char buffer[4096];
-      va_list args;
-      va_start(args, pattern);
-      // Text beyond 4095 characters is cut off instead of overrunning the buffer.
-      std::vsnprintf(buffer, sizeof(buffer), pattern, args);
-      va_end(args);
-      return buffer;
-   }
+   // The value as "%g" prints it when those six digits read back as the same F32, otherwise with
+   // the fewest digits that do. Different finite values therefore never share a text.
+   std::string exactText(F32 value)
+   {
+      // Sign, point, nine digits and an exponent take 15 characters at most.
+      char text[32];
+      for (S32 digits = 6; digits <= std::numeric_limits<F32>::max_digits10; ++digits)
+      {
+         std::snprintf(text, sizeof(text), "%.*g", digits, value);
+         // Never true for a NaN, whose text is the same at every precision.
+         if (std::strtof(text, nullptr) == value)
+         {
+            break;
+         }
+      }
+      return text;
+   }
+
+   // One line of the history: the event's name, then each field with one space in front, which
+   // an empty field gets as well.
+   class Line
+   {
+   public:
+      explicit Line(const char* name) : mText(name) {}
+
+      // U8 and U16 fields promote to int and arrive here too, their values unchanged.
+      Line& field(S32 value)
+      {
+         return add(std::to_string(value));
+      }
+
+      Line& field(U32 value)
+      {
+         return add(std::to_string(value));
+      }
+
+      Line& field(F32 value)
+      {
+         return add(exactText(value));
+      }
+
+      // The text ends at its terminating zero.
+      Line& field(const char* value)
+      {
+         return add(value);
+      }
+
+      Line& field(const U8* bytes, U32 count)
+      {
+         return add(bytesText(bytes, count));
+      }
+
+      const std::string& text() const { return mText; }
+
+   private:
+      Line& add(const std::string& fieldText)
+      {
+         mText += ' ';
+         mText += fieldText;
+         return *this;
+      }
+
+      std::string mText;
+   };
 }
 
 void RecordingGame::processInputEvent(const InputEvent& e)
 {
-   handled.push_back(format("input %u %g %u %u %u %u %u %u", e.deviceInst, e.fValue, e.deviceType, e.objType,
-                            e.ascii, e.objInst, e.action, e.modifier));
+   handled.push_back(Line("input")
+                        .field(e.deviceInst)
+                        .field(e.fValue)
+                        .field(e.deviceType)
+                        .field(e.objType)
+                        .field(e.ascii)
+                        .field(e.objInst)
+                        .field(e.action)
+                        .field(e.modifier)
+                        .text());
 }
 
 void RecordingGame::processMouseMoveEvent(const MouseMoveEvent& e)
 {
-   handled.push_back(format("mouse %d %d %u", e.xPos, e.yPos, e.modifier));
+   handled.push_back(Line("mouse").field(e.xPos).field(e.yPos).field(e.modifier).text());
 }
 
 void RecordingGame::processPacketReceiveEvent(const PacketReceiveEvent& e)
 {
    // The size counts the header too and must be at least HeaderSize, because the difference
    // becomes an unsigned byte count.
-   handled.push_back("packet " + bytesText(e.sourceAddress, NetAddressSize) + " " +
-                     bytesText(e.data, e.size - PacketReceiveEvent::HeaderSize));
+   handled.push_back(Line("packet")
+                        .field(e.sourceAddress, NetAddressSize)
+                        .field(e.data, e.size - PacketReceiveEvent::HeaderSize)
+                        .text());
 }
 
 void RecordingGame::processTimeEvent(const TimeEvent& e)
 {
-   handled.push_back(format("time %u", e.elapsedTime));
+   handled.push_back(Line("time").field(e.elapsedTime).text());
    elapsedTimes.push_back(e.elapsedTime);
    // Runs last, so the callback already finds its own event in both lists. Calling an empty
    // std::function would throw.
@@ -79,24 +142,29 @@
 
 void RecordingGame::processConsoleEvent(const ConsoleEvent& e)
 {
-   handled.push_back(format("console %s", e.data));
+   handled.push_back(Line("console").field(e.data).text());
 }
 
 void RecordingGame::processSocketReceiveEvent(const SocketReceiveEvent& e)
 {
-   handled.push_back(format("socket receive %u ", e.tag) +
-                     bytesText(e.data, e.size - SocketReceiveEvent::HeaderSize));
+   handled.push_back(Line("socket receive")
+                        .field(e.tag)
+                        .field(e.data, e.size - SocketReceiveEvent::HeaderSize)
+                        .text());
 }
 
 void RecordingGame::processSocketAcceptEvent(const SocketAcceptEvent& e)
 {
-   handled.push_back(format("socket accept %u %u ", e.portTag, e.connectionTag) +
-                     bytesText(e.address, NetAddressSize));
+   handled.push_back(Line("socket accept")
+                        .field(e.portTag)
+                        .field(e.connectionTag)
+                        .field(e.address, NetAddressSize)
+                        .text());
 }
 
 void RecordingGame::processSocketNotifyEvent(const SocketNotifyEvent& e)
 {
-   handled.push_back(format("socket notify %u %u", e.state, e.tag));
+   handled.push_back(Line("socket notify").field(e.state).field(e.tag).text());
 }
 
 SampleEvents::SampleEvents()
@@ -129,7 +197,7 @@
 
    const char text[] = "echo(\"hi\");";
    std::memcpy(console.data, text, sizeof(text));
-   // sizeof counts the terminating zero, which the "%s" in processConsoleEvent needs: 11
+   // sizeof counts the terminating zero, at which processConsoleEvent ends the text: 11
    // characters make 12 bytes.
    console.size = U16(EventHeaderSize + sizeof(text));
 
